"Vector to Raster" and "Copy to Clipboard" say nothing when they cannot do their work. With no raster, or no selected entities, burning in still marks the raster as changed. With nothing to show, or no map area, copying still overwrites the clipboard with an empty picture. An SVG or PNG that could not be made is offered anyway. Tracking starts silently even when no drawing is open or nothing is selected. Both commands, and starting tracking, should report their outcome on the status line. A refused command should leave the raster's changed mark and the clipboard alone, and a failed format should be left out.

The two menu commands run through ZoomboxPaint, which chooses its target from the sender. The VectortoRaster1 branch paints onto the raster's canvas, ends painting, calls RasterChanged and then MarkRasterChanged. Nothing on that path asks whether there is a raster, or whether there is anything to paint. The user gets no word in either case, and the program records a raster change that never took place.

That false mark matters because MarkRasterChanged is how the program knows about work that a close would lose. Suppose Raster().IsEmpty() is true and the user picks "Vector to Raster". Today no useful pixel is written, yet the mark is set, so closing the window will probably ask about saving a raster that does not exist. With the new lines the command stops before it asks for the canvas, shows "Vector to Raster: there is no raster to draw on." and leaves the mark as it was. If the mark was already set by earlier work, it stays set.

The second burn-in case is a raster with no selected entities. The branch paints with drawUnselected false, because unselected lists must not be burned in. The question I ask must therefore be just as strict: only selected lists count, whatever "Show all entities" says. I also look at Count(), because a selected list can be empty, and such a list gives PaintVectors nothing to draw either.

The copy branch hands whatever VectorPicture returns to setMimeData. Take a map of 800 by 600 pixels with no entities at all. Today the clipboard receives a transparent 800 by 600 PNG with companions just as blank, and whatever the user had copied before is gone. With the new lines the clipboard is not touched, and the status line says that there are no vectors to copy. Here the unselected lists do count when ShowAllEntities() is true, because the picture is painted with drawUnselected true and is meant to match the view.

The map can also have no area, for instance when its paint box is squeezed to zero height. A size of 800 by 0 gives a null QImage, so there is no picture worth offering. WmfCanvas clamps its frame to at least one pixel, so the metafile would look like a success even then. I check for this before VectorPicture is called, which leaves that function free to assume a real size when this command uses it.

Inside VectorPicture, two formats can fail separately. QtCanvas has Begin(), which returns false when the surface cannot be painted, but the SVG block never asks and stores its byte array regardless. The PNG block stores its QImage without checking whether the allocation succeeded. In both cases a program that pastes is promised a format and then receives nothing usable. It cannot know that it should have taken the WMF instead.

I leave a failed format out rather than refusing the whole copy. The formats serve different programs, so a good metafile is still worth having when the PNG could not be allocated. If the image is null, the new code skips the fill, the painting and setImageData together. For SVG, the data is stored only when the byte array holds something, which also covers a generator that began but wrote no output. MissingFormats then derives the message from the QMimeData itself, so the text cannot disagree with what was offered, and VectorPicture keeps its signature.

Calling Begin() has one small side effect that I accept. QtCanvas otherwise starts its painter on the first call that needs it, so an SVG with nothing drawn could stay completely empty. Started explicitly, it becomes a valid document without figures. A caller that asks VectorPicture directly for an empty view therefore gets a well-formed SVG, which is the better answer. The missing formats have to be worked out before setMimeData is called, because the clipboard owns the object from then on.

I report through ShowStatus and not through a message box. The status line is described as saying what the last command did, and none of these conditions needs a decision from the user. A modal box would also stop a run that drives the window without a person. Because the line keeps its text, I report success too: otherwise a copy that works on the second try would leave the first refusal standing. The Label1 scale text is separate, and a refused command changes nothing about the view, so returning before that label is refreshed loses nothing.

Starting tracking has the same kind of silence. SB3of2Click shows the tracking window, starts the timer and checks RB1, but the user is not told when the search has nothing to work on. The timer handler probably returns early without an open drawing, and the search probably covers only the selected lists. I still let tracking start, since the user may open a drawing or select lists afterwards. Refusing would also leave trackingOn_ and the button in a different state than today. The message says that tracking started and what it still lacks, and it is chosen after CheckRB1, so the existing sequence is kept.

An alternative for the burn-in would be to compare pixels before and after, so that vectors lying wholly outside the raster also count as nothing done. That means a pass over a raster that can be very large, for a case where the user did select entities and did ask for them. I keep the check on the lists and make no promise about entities that fall outside the target.

Tests should pin down the refusals first. With no selected entities, "Vector to Raster" must leave UnsavedRaster() false, and with one selected line it must become true. With text already on the clipboard and an empty drawing, "Copy to Clipboard" must keep that text. With one selected line and a normal map size, the WMF, SVG and image must all still be present. Forcing a failed PNG allocation is hard to do portably, so I would check that path by reading it.

@@ -20,11 +20,33 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Whether PaintVectors has an entity to draw: one in a selected list, or in any list when the
+// unselected ones are painted too.
+bool HasEntities(const std::vector<dialogs::TLayerForm::ListRow>& rows, bool unselectedToo) {
+    return std::any_of(rows.begin(), rows.end(), [unselectedToo](const auto& row) {
+        return (row.Selected || unselectedToo) && row.List->Count() > 0;
+    });
+}
+
+// The names of the picture formats VectorPicture had to leave out; empty when it made them all.
+QString MissingFormats(const QMimeData& picture) {
+    QStringList missing;
+    if (!picture.hasFormat("image/svg+xml")) missing << "SVG";
+    if (!picture.hasImage()) missing << "PNG";
+    return missing.join(" and ");
+}
+
+} // namespace
 
 // Draws the selected entity lists and runs hover tracking for the main window. PaintVectors is the
 // one drawing routine. ZoomboxPaint calls it for the screen on each Paint from the map panel and
@@ -58,6 +80,16 @@
     // The two actions pass themselves as sender; the map panel's Paint signal passes the panel,
     // which falls through to the screen branch.
     if (sender == VectortoRaster1) {
+        // When nothing can be burned in, the raster must not be marked changed: closing would
+        // ask about work that was never done.
+        if (GISPanel1->Raster().IsEmpty()) {
+            ShowStatus("Vector to Raster: there is no raster to draw on.");
+            return;
+        }
+        if (!HasEntities(LayerForm->EntityListRows(), false)) {
+            ShowStatus("Vector to Raster: no entities are selected.");
+            return;
+        }
         // Unselected lists stay out of the raster: "Show all entities" is a way of looking,
         // and burning in is for good.
         PaintVectors(GISPanel1->Raster().GetCanvas(), GISPanel1->RasterProjection(), false);
@@ -66,8 +98,25 @@
         GISPanel1->Raster().EndPainting();
         GISPanel1->RasterChanged();
         MarkRasterChanged();
+        ShowStatus("The selected vectors were drawn into the raster.");
     } else if (sender == CopytoClipboard1) {
-        QApplication::clipboard()->setMimeData(VectorPicture());
+        // An empty picture would only push out what the clipboard holds.
+        if (!HasEntities(LayerForm->EntityListRows(), DisplayOptions->ShowAllEntities())) {
+            ShowStatus("Copy to Clipboard: there are no vectors to copy.");
+            return;
+        }
+        if (GISPanel1->PaintBox()->size().isEmpty()) {
+            ShowStatus("Copy to Clipboard: the map is too small to make a picture of.");
+            return;
+        }
+        QMimeData* const picture = VectorPicture();
+        // Asked before the clipboard takes the picture over.
+        const QString missing = MissingFormats(*picture);
+        QApplication::clipboard()->setMimeData(picture);
+        if (missing.isEmpty())
+            ShowStatus("The vectors were copied to the clipboard.");
+        else
+            ShowStatus(QString("The vectors were copied to the clipboard without %1.").arg(missing));
     } else {
         // This runs inside the panel's Redraw, after the surface was filled with the raster image,
         // so the vectors land on top of it.
@@ -101,18 +150,22 @@
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle("Penwright drawing");
         platform::QtCanvas canvas(static_cast<QPaintDevice*>(&generator));
-        PaintVectors(canvas, GISPanel1->ScreenProjection(), true);
-    }
-    mime->setData("image/svg+xml", svg);
+        if (canvas.Begin()) PaintVectors(canvas, GISPanel1->ScreenProjection(), true);
+    }
+    // A format that could not be made is left out, so that programs paste one of the others.
+    if (!svg.isEmpty()) mime->setData("image/svg+xml", svg);
 
     QImage png(size, QImage::Format_ARGB32);
-    // A transparent fill leaves only the vectors in the PNG; the raster is not part of it.
-    png.fill(Qt::transparent);
-    {
-        platform::QtCanvas canvas(&png);
-        PaintVectors(canvas, GISPanel1->ScreenProjection(), true);
-    }
-    mime->setImageData(png);
+    // The image is null when it could not be allocated.
+    if (!png.isNull()) {
+        // A transparent fill leaves only the vectors in the PNG; the raster is not part of it.
+        png.fill(Qt::transparent);
+        {
+            platform::QtCanvas canvas(&png);
+            PaintVectors(canvas, GISPanel1->ScreenProjection(), true);
+        }
+        mime->setImageData(png);
+    }
     return mime;
 }
 
@@ -196,6 +249,13 @@
         // RB1 is checked along with it, since Track_timerTimer does nothing while RB1 is
         // unchecked.
         CheckRB1();
+        // The ticks find nothing without saying why, so the reason is given here.
+        if (!DrawingOpen)
+            ShowStatus("Tracking started, but it finds nothing until a drawing is open.");
+        else if (!HasEntities(LayerForm->EntityListRows(), false))
+            ShowStatus("Tracking started, but it finds nothing until entities are selected.");
+        else
+            ShowStatus("Tracking started.");
     } else {
         TrackingForm->hide();
         Track_timer->stop();
